A straight plunge that crosses the fast plunge level should go down rapidly to that level and at the working feed below it. Today this happens only when the Z delta fits a single command. A plunge beyond the 16-bit word ignores the level, so a G1 plunge crawls the whole way at the working feed, and a G0 plunge enters the material at the rapid feed. Long plunges should change feed at the level exactly as shorter ones do, still with every delta fitting its word. Short plunges, long moves that may not split at the level, and the final position must stay as they are.

MoveOnGrid decides between two kinds of split, and the order of its tests is the cause of the problem. It asks AnyBeyondWord(d) first and calls MoveSplit when that is true. Only afterwards does it test whether the move is a plunge that may split at FastPlungeZ. MoveSplit repeats this order: its AnyBeyondWord branch cuts the move into pieces and returns 1 before the code that computes the level is reached.

A plunge with a Z delta beyond the word therefore never meets the fast plunge level. Its pieces are appended by AddMoveCmd without a feed argument, so each piece takes the feed that follows from state.Motion. For G1 that is state.Feed from top to bottom, which wastes time above the level. For G0 it is state.FastFeed from top to bottom, which is worse, because the part below the level is exactly the part meant to go slowly. The short plunge passes state.FastFeed and then state.Feed explicitly, whatever the motion is.

An example with a Z step of 16, which is one micrometre in units of 1/16000 mm, shows the effect. GridPos[2] is 80000, the target is -560000 and the snapped level is -544000. The delta is -40000 steps, and len / VEC_MAX_DELTA is a little above 1.2, so n is 2. The present lines append two commands of -20000 steps, both at the motion's feed, and the level at -544000 leaves no trace.

With the new lines the same plunge has a first part of -624000 / 16, or -39000 steps, and a second part of -16000 / 16, or -1000 steps. The first part is still too long for one word, so it becomes two commands of -19500 steps at state.FastFeed. The second part is one command of -1000 steps at state.Feed. The three deltas add up to -40000, so the end point is the same as before.

The natural fix is to settle whether the move is a plunge before asking about its length. I compute a plunge flag in MoveOnGrid from the conditions that are already there: no X or Y part, a negative Z delta, noPlungeSplit not set, FastPlungeZ not G_NONE, and a target at or below zero. MoveSplit is then called when the move is a plunge or when AnyBeyondWord(d) is true, and it receives the flag. This also merges two identical calls into one.

The flag has to be a parameter, because MoveSplit cannot work it out from the deltas alone. Today it can omit noPlungeSplit only because its long branch never looks at the level. If I merely moved the level code above the long branch, a long move with an X or Y part could be treated as a plunge, and so could one whose caller asked for no split. SnapToStep would also run on G_NONE as if it were a height. The chords of arcs and the pieces of splines pass true for noPlungeSplit, so they must keep their single feed.

Inside MoveSplit, the level block moves ahead of the long branch, under the flag. Its condition stays the same: the level must lie strictly below gridPos[2] and strictly above target[2]. When it does not, the function continues to the existing branches. A long plunge clear of the level is then cut as it is now, and a short one goes whole through MoveStraight.

Each part can itself exceed the word, so a part needs its own cutting. I considered calling the existing three-axis loop once per part, but that loop snaps all three axes and writes them to gridPos as it goes. The short plunge today leaves X and Y in gridPos untouched, and I want that to hold for the long one too. A small helper that only handles Z, called PlungePart, is simpler and keeps the two concerns apart.

PlungePart takes the two heights and the feed, divides the distance by the Z step and cuts the steps evenly. The end of each piece is rounded from the start of the part with DivRoundHalfAway, and the command carries the difference from the previous end. No rounding error builds up, because the last end is steps * n / n, which is exactly the part's step count. The helper does not write the grid point: MoveSplit sets gridPos[2] and GridSteps[2] once after both parts, as it does now.

The number of pieces deserves care. The existing formula, 1 + len / VEC_MAX_DELTA truncated, gives two pieces for a length of exactly 32766, although that delta fits. For the parts I use 1 + (|steps| - 1) / VEC_MAX_DELTA, which gives one piece at 32766 and two at 32767, the latter as 16384 and 16383. The average piece is then at most 32766 steps, and the difference of two rounded ends cannot exceed that limit. I leave the formula of the general long move alone, since changing it would alter commands that nobody asks to change.

The same count gives 1 for zero steps, because -1 / 32766 truncates to 0. That matters when the grid point lies off the current step grid and a part is shorter than one step: the present code still appends a command for that part, and the helper does the same. For a short plunge from 80000 to -80000 with the level at -64000, both the present and the new lines append -9000 steps at state.FastFeed and -1000 steps at state.Feed.

The cost for the common short move should stay about the same. A move with an X or Y part fails the plunge test at xy == 0 and then passes AnyBeyondWord, so it still goes through two tests that nearly always go the same way. The remaining comparisons run only for moves without an X or Y part. The splits stay in the out-of-line function, and the flag is one more argument on a rare call.

Callers will notice that programs with such long plunges produce different commands: the pieces fall elsewhere, a feed change appears at the level, and a G0 plunge ends at state.Feed. The time estimate for those programs probably changes as well, since it follows from the feeds. The return value is still 1, and NZWithXyMoves is counted before the split and is not affected.

A test should pin the example above for G1 and for G0, checking the three deltas, their feeds and the final GridPos[2]. It should also cover a part of exactly 32766 steps and one of 32767, and a long plunge whose level lies outside its ends. A long plunge with noPlungeSplit set and one with FastPlungeZ equal to G_NONE should both keep their present pieces and single feed. A short plunge across the level should give the same two commands as today.

@@ -1,8 +1,9 @@
 // A straight move onto the step grid: split when a delta would not fit a command's 16-bit
 // word, and a deep plunge split into a rapid part down to the fast plunge level and a working
-// part below it. The loops over the three axes are unrolled, so that the steps and targets
-// stay in registers; the common short move, which has an X or Y part, passes both splits on
-// two tests that go the same way nearly always, and the splits live apart, out of its path.
+// part below it, either of them cut again when it would not fit the word. The loops over the
+// three axes are unrolled, so that the steps and targets stay in registers; the common short
+// move, which has an X or Y part, passes both splits on two tests that go the same way nearly
+// always, and the splits live apart, out of its path.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,25 @@
   return (int{BeyondWord(d[0])} | int{BeyondWord(d[1])} | int{BeyondWord(d[2])}) != 0;
 }
 
+// The pieces a run of steps along one axis takes so that each fits the word: one up to the
+// longest delta a command carries (and for no steps), two from the next step on.
+int64_t PieceCount(int64_t steps) { return 1 + (std::abs(steps) - 1) / VEC_MAX_DELTA; }
+
+// One part of a plunge, from one height to another at a feed of its own, cut evenly where it is
+// beyond the word. Each piece's end is rounded from the part's start, so that the pieces add up
+// to the part. The grid point is left to the caller.
+void PlungePart(TToolpath& t, const TGState& state, int64_t from, int64_t to, int feed,
+                TVecCmd& buffer) {
+  const int64_t steps = (to - from) / t.Step[2];
+  const int64_t n = PieceCount(steps);
+  int64_t done = 0;
+  for (int64_t k = 1; k <= n; ++k) {
+    const int64_t end = DivRoundHalfAway(steps * k, n);
+    t.AddMoveCmd(buffer, 0, 0, end - done, state, feed);
+    done = end;
+  }
+}
+
 // The move as one command: the grid point and its count go to the target.
 [[gnu::always_inline]] inline void MoveStraight(TToolpath& t, const TGState& state,
                                                 const int64_t steps[3], const int64_t target[3],
@@ -32,18 +52,30 @@
   }
 }
 
-// A move with a delta beyond the word in pieces that fit it, or a deep plunge in its two parts
-// (a plunge whose level is not between its ends goes whole). The steps and deltas come by
+// A plunge across the fast plunge level in its two parts, whatever its length; any other move
+// with a delta beyond the word in pieces that fit it; a plunge clear of the level and within
+// the word whole. plunge: the move may split at the level. The steps and deltas come by
 // value, so that the short move's own stay in registers rather than go to memory for this call.
 [[gnu::noinline]] int MoveSplit(TToolpath& t, const TGState& state, int64_t steps0, int64_t steps1,
                                 int64_t steps2, int64_t d0, int64_t d1, int64_t d2,
-                                TVecCmd& buffer) {
+                                bool plunge, TVecCmd& buffer) {
   const int64_t steps[3] = {steps0, steps1, steps2};
   const int64_t d[3] = {d0, d1, d2};
   int64_t target[3];
   for (int i = 0; i < 3; ++i) target[i] = steps[i] * t.StepDiv[i].D;
   const int* const step = t.Step;
   int64_t* const gridPos = t.GridPos;
+  if (plunge) {
+    // The level is snapped here as well, so that both parts move and their steps add up.
+    const int64_t level = SnapToStep(t.FastPlungeZ, step[2]);
+    if (level < gridPos[2] && level > target[2]) {
+      PlungePart(t, state, gridPos[2], level, state.FastFeed, buffer);
+      PlungePart(t, state, level, target[2], state.Feed, buffer);
+      gridPos[2] = target[2];
+      t.GridSteps[2] = {target[2], steps[2], step[2]};
+      return 1;
+    }
+  }
   if (AnyBeyondWord(d)) {
     const double len = std::sqrt(static_cast<double>(d[0]) * static_cast<double>(d[0]) +
                                  static_cast<double>(d[1]) * static_cast<double>(d[1]) +
@@ -62,15 +94,7 @@
     }
     return 1;
   }
-  // The level is snapped here as well, so that both parts move and their steps add up.
-  const int64_t level = SnapToStep(t.FastPlungeZ, step[2]);
-  if (level < gridPos[2] && level > target[2]) {
-    t.AddMoveCmd(buffer, 0, 0, (level - gridPos[2]) / step[2], state, state.FastFeed);
-    t.AddMoveCmd(buffer, 0, 0, (target[2] - level) / step[2], state, state.Feed);
-    gridPos[2] = target[2];
-    t.GridSteps[2] = {target[2], steps[2], step[2]};
-    return 1;
-  }
+  // A plunge that does not cross the level and fits the word.
   MoveStraight(t, state, steps, target, d, buffer);
   return 1;
 }
@@ -98,14 +122,13 @@
   const int64_t xy = d[0] | d[1];
   if ((xy | d[2]) == 0) return 0;
   t.NZWithXyMoves += static_cast<int>((xy != 0) & (d[2] != 0));
-  if (AnyBeyondWord(d)) [[unlikely]] {
-    return MoveSplit(t, state, steps[0], steps[1], steps[2], d[0], d[1], d[2], buffer);
-  }
   // A plunge may split only straight down, to a target at or below zero; most moves have an X
-  // or Y part and leave at the first test.
-  if (xy == 0 && d[2] < 0 && !noPlungeSplit && t.FastPlungeZ != G_NONE && target[2] <= 0)
-      [[unlikely]] {
-    return MoveSplit(t, state, steps[0], steps[1], steps[2], d[0], d[1], d[2], buffer);
+  // or Y part and leave at the first test. This is settled apart from the length, so that a
+  // plunge beyond the word meets the level as a shorter one does.
+  const bool plunge = xy == 0 && d[2] < 0 && !noPlungeSplit && t.FastPlungeZ != G_NONE &&
+                      target[2] <= 0;
+  if (plunge || AnyBeyondWord(d)) [[unlikely]] {
+    return MoveSplit(t, state, steps[0], steps[1], steps[2], d[0], d[1], d[2], plunge, buffer);
   }
   MoveStraight(t, state, steps, target, d, buffer);
   return 1;
